When a desktop launch test does not get exactly one new scan request, the failure gives only a count: it shows neither which paths arrived nor what state the service was in. Worse, a directory listing that fails is taken for an empty tree, so a check for leftovers can pass without having looked. Both failures should be reported with enough detail to find the cause.

`nextScan` already fails when the journal does not hold exactly one new request, but its message carries a single number. If `before` is 3 and the journal then holds 5 requests, the message says that the journal has 2 new, and `now`, which contains the paths of both, is thrown away by the empty return. If nothing arrives, the message says 0 new and does not tell whether the service is still alive. There is also an arithmetic trap: both operands of `now.size() - before` are unsigned, so a journal that drops from 3 requests to 2 is reported as having an enormous number of new ones.

`treeBelow` has the more serious gap, because it never looks at the result of `find`. Suppose `find` exits with status 1 and prints nothing because `root` cannot be opened. The loop body then never runs and the function returns an empty vector, exactly as it does for an empty directory. A check that a directory is empty would pass on that result. Output cut off in the middle of a name is worse still: `end` becomes `npos`, `pos = end + 1` wraps to 0, and the loop starts again from the beginning without end.

For the scan request, I keep the condition and the empty return, and change only what is reported. The message gives the request count before and after the launch, so no subtraction is needed and a shrinking journal reads correctly as 3 to 2. For 3 to 5, it prints the fourth and fifth requests through `visible`, which matters because that function shows control characters as `\xHH`, so a line feed in a path does not break up the message. When there is no new request to print, it states whether the service is running and appends `serviceOutput()`, since the service is the most useful place to look next.

For the listing, I check `r.status` before the output is split. `RunResult` holds -1 there when the child was killed by a signal or timed out, so one comparison with 0 covers those cases as well as an ordinary error exit. The failure names `root`, the status, the signal, a timeout if there was one, and the error text from `find`. I prefer `ADD_FAILURE` with an empty return to throwing an exception: `nextScan` reports its failures the same way, and the test is marked as failed even if the caller expects an empty list. Guarding only against `npos` in the loop would stop the endless repetition, but it would still accept a partial listing as complete.

A successful listing is split as before, and an empty directory still gives an empty vector, because `find` exits with 0 there. The one new demand is that `root` exists and can be read completely, which is what a listing needs in order to mean anything. I see no need for a separate test of these helpers; the checks that use them should pass unchanged as long as their directories are readable.

@@ -112,7 +112,18 @@
         // Exactly one new request is required: two would mean the launch split the selection, and
         // none means nothing arrived.
         if (now.size() != before + 1) {
-            ADD_FAILURE() << "expected one new scan request, journal has " << now.size() - before << " new";
+            // The paths of each new request show how a selection was split. Without a new request,
+            // the state and output of the service are the best hint at what went wrong.
+            std::string details;
+            for (size_t i = before; i < now.size(); ++i) {
+                details += "\nnew request: " + visible(now[i]);
+            }
+            if (details.empty()) {
+                details = std::string("\nservice running: ") + (s_inst->running() ? "yes" : "no") +
+                          "\nservice output:\n" + s_inst->serviceOutput();
+            }
+            ADD_FAILURE() << "expected one new scan request, journal went from " << before << " to " << now.size()
+                          << " requests" << details;
             return {};
         }
         // The newest request is the one this launch produced, since exactly one was added.
@@ -571,12 +582,20 @@
 
 namespace {
 
-// Every file and directory below root, as paths relative to it.
+// Every file and directory below root, as paths relative to it. A listing that does not succeed
+// fails the test and gives an empty list.
 std::vector<std::string> treeBelow(const std::string& root)
 {
     // %P prints each path without the root, ended by a line feed, and -mindepth 1 leaves out the
     // root itself.
     const RunResult r = run({"/usr/bin/find", root, "-mindepth", "1", "-printf", "%P\\n"}, {}, 30000);
+    // Output of a failed find may be missing or cut off. It must not pass for an empty or complete
+    // tree.
+    if (r.status != 0) {
+        ADD_FAILURE() << "cannot list " << root << ": find ended with status " << r.status << ", signal "
+                      << r.signal << (r.timedOut ? " (timed out)" : "") << ": " << r.err;
+        return {};
+    }
     std::vector<std::string> out;
     size_t pos = 0;
     // Each line-feed-ended segment becomes one entry. For example, "a\na/b\n" gives {"a", "a/b"},
